Pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. Our PNG and JPEG loaders ignore that tag, so such a picture comes up lying on its side. Load these pictures upright for all eight orientation values, and make the size probe report the sides that loading will give. For PNG, a tag stored ahead of the image data is enough. A missing, damaged or out-of-range tag must not make a picture fail: it loads as it does today.

The PNG and JPEG paths both hand back pixels in the order in which the file stores them. `LoadPng` returns `load.result` as soon as the decoder is destroyed, and `LoadJpeg` does the same with `load->result`. Neither path looks at Exif data, so a photo taken with the camera held upright, which is usually stored as a landscape picture plus a tag, loads on its side.

The JPEG side does not even have the tag available. libjpeg skips APP1 markers unless it is asked to keep them, and the setup in `LoadJpeg` goes from `jpeg_create_decompress` to the progress monitor without asking. On the PNG side, libpng parses an eXIf chunk during `png_read_info` when it is built with support for it, so there the data only has to be fetched.

The size probe has to change together with the loaders. `PngProbeHeader` and `JpegProbeHeader` report the stored width and height, and callers use the probe to judge a picture before paying for the decoding. Four of the eight orientations swap the sides. If only the loaders turned the picture, the probe would announce 3 by 2 for a picture that loads as 2 by 3.

Both formats carry the same structure: a small TIFF block with a byte order mark, the number 42, and the offset of a directory of 12-byte entries. In a JPEG it follows six identifying bytes inside an APP1 marker, and in a PNG it is the chunk body itself. I therefore write one parser, `TiffOrientation`, and two short functions that find the block. The parser reuses `Bytes`, whose reads are already bounds-checked, and a thin `TiffBytes` wrapper swaps the bytes when the block is marked "MM".

The parser never fails. A wrong byte order mark, an offset beyond the data, a directory that runs past the end before the tag is found, a wrong type or count, and a value outside 1 to 8 all give 1, which means the picture stays as stored. The pixels of such a file are fine, and a bad tag is a poor reason to refuse a picture that loads today. The entry count is a 16-bit number and the loop stops at the first entry that does not fit, so the scan is short even for nonsense input.

For the turning itself I considered writing each JPEG row straight to its final place while decoding. That would avoid a second buffer, but it would tangle the scanline loop with eight cases, and PNG would need its own solution because libpng fills whole rows through pointers. Turning the finished pixmap in one function, `Upright`, serves both formats and leaves the decoding loops alone.

`Upright` handles the three orientations that keep the sides in place, so they need no extra memory. Value 2 reverses each row, value 3 reverses the whole pixel vector, and value 4 swaps rows from the outside in. Values 5 to 8 exchange rows and columns and need a second pixmap. There I walk the source in strips of 32 columns, because writing a long source row into one column of the output touches a different output row for every pixel and is hard on the cache.

That second pixmap comes from `CreatePixmap`, which gives null when memory runs out, so a quarter turn that cannot be afforded ends in a null result like any other failed load. The decoder is already destroyed by then, so its buffers do not add to the peak. The comment in the PNG decoder about pixel bytes per byte of file describes one buffer, so it needs a sentence saying that a quarter turn briefly holds two.

On the JPEG side, the loader and the probe each contain the same setup of the decoder and its error handlers. The request to keep APP1 markers belongs in that setup, and adding it twice would invite the two copies to drift apart, which would show as a probe that disagrees with the loader. I move the setup into `OpenJpeg`, which both use. The scan-limiting progress monitor stays in `LoadJpeg`, since the probe does not install one today.

The moment at which the JPEG tag is read matters too. The decoder may keep appending saved markers to `marker_list` while it consumes later scans, so a tag searched for after decoding could differ from the one the probe sees. `JpegReadHeader` therefore stores the orientation directly after `jpeg_read_header`, and both paths call it. It runs under the caller's `setjmp` and holds no object with a destructor, so a longjmp through it is harmless.

PNG has one limit that I accept. The format allows the eXIf chunk after the image data, but the loader stops once the pixels are read, so that a file cut short after them still loads. Reading on just for a tag would weaken that, and the probe would have to walk the image data as well. Only a chunk ahead of the pixels counts, and both PNG paths see the same one. If libpng is built without eXIf support, `PngOrientation` gives 1.

As an example, take a PNG of 3 by 2 pixels with rows A B C and D E F, and an eXIf chunk holding the bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The present code loads it as 3 by 2 with those same rows, and the probe says 3 by 2. With the new code the directory is found at offset 8 and has one entry, with tag 0x0112, type 3, count 1 and value 6. The result is 2 by 3 with the rows D A, E B and F C, and the probe says 2 by 3. With value 8 the rows are C F, B E and A D. With value 9 the picture stays as it is today.

A few callers will notice the change on tagged files. Images cut into cells are cut from what `LoadPixmap` returns, so a tagged sheet is now cut from the upright picture, and textures loaded through it are turned as well. I think that is what anyone looking at the file in a viewer expects. Pictures without a tag get orientation 1, for which `Upright` returns the same pixmap untouched, and the savers write no Exif data, so a saved picture reloads with its sides as they were.

Tests should load a small PNG with distinct pixels under each of the eight values, in both byte orders, and compare every pixel. JPEG is lossy, so a test there should use large flat areas and compare colours with some tolerance. For each file the probe must equal the loaded width and height. Further cases should cover a block cut off inside the directory, a directory offset beyond the end, the values 0 and 9, and a JPEG with another kind of APP1 marker before the Exif one.

@@ -7,6 +7,9 @@
 // building the pixels also gives null. Functions that call setjmp keep no
 // C++ objects of their own; their state lives in a struct of the caller, so a
 // longjmp skips no destructor.
+//
+// PNG and JPEG pictures come out upright: the orientation named by their Exif
+// data is applied after decoding, and the size probe tells the turned sides.
 #include "platform/pixmap.h"
 
 #include <jpeglib.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/bank.h"
 #include "platform/files.h"
@@ -215,6 +219,110 @@
     return pm;
 }
 
+// ---- Exif orientation ----
+
+// Cameras store the picture as the sensor saw it and name in a tag how to
+// show it. The values, by where the stored row 0 and column 0 belong:
+//   1 top, left       2 top, right       3 bottom, right    4 bottom, left
+//   5 left, top       6 right, top       7 right, bottom    8 left, bottom
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// From 5 on the stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Reads of a TIFF block in the byte order that the block declares.
+struct TiffBytes {
+    Bytes in;
+    bool big_endian;
+    uint32_t U16(uint64_t o) const {
+        uint32_t v = in.U16(o);
+        return big_endian ? v >> 8 | (v & 0xFF) << 8 : v;
+    }
+    uint32_t U32(uint64_t o) const { return big_endian ? U16(o) << 16 | U16(o + 2) : in.U32(o); }
+};
+
+// The orientation, 1..8, in the first directory of a TIFF block, the form in
+// which Exif data is stored. A missing or damaged tag gives 1 (as stored): it
+// is no reason to refuse a picture whose pixels are sound.
+int TiffOrientation(const Bytes& in) {
+    if (!in.Has(0, 8)) return 1;
+    const bool little = in.data[0] == 'I' && in.data[1] == 'I';
+    const bool big = in.data[0] == 'M' && in.data[1] == 'M';
+    if (!little && !big) return 1;
+    const TiffBytes tiff{in, big};
+    if (tiff.U16(2) != 42) return 1;
+    const uint64_t directory = tiff.U32(4);
+    if (!in.Has(directory, 2)) return 1;
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; i++) {
+        // An entry: tag, type, number of values, then the value itself.
+        const uint64_t entry = directory + 2 + (uint64_t)i * 12;
+        if (!in.Has(entry, 12)) return 1;
+        if (tiff.U16(entry) != kTiffOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 1;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// PNG: the eXIf chunk is the bare TIFF block. Only a chunk ahead of the image
+// data counts, since nothing behind the pixels is read.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return TiffOrientation(Bytes{exif, size});
+#endif
+    return 1;
+}
+
+// JPEG: the TIFF block follows six identifying bytes in an APP1 marker. Other
+// data uses APP1 too, so the first marker with those bytes is taken.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifId) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        return TiffOrientation(Bytes{m->data + sizeof kExifId, m->data_length - sizeof kExifId});
+    }
+    return 1;
+}
+
+// Columns turned at a time: writing a whole stored row into one column would
+// touch another output row, and so another cache line, for every pixel.
+constexpr int kTurnStrip = 32;
+
+// The picture as its orientation says to show it. Mirroring works in place;
+// the quarter turns need a second pixmap and give null when memory runs out.
+PixmapPtr Upright(PixmapPtr pm, int orientation) {
+    const int w = pm->width, h = pm->height;
+    if (!SwapsSides(orientation)) {
+        if (orientation == 2) {
+            for (int y = 0; y < h; y++) std::reverse(pm->Row(y), pm->Row(y) + w);
+        } else if (orientation == 3) {
+            std::reverse(pm->pixels.begin(), pm->pixels.end());
+        } else if (orientation == 4) {
+            for (int y = 0; y < h / 2; y++) std::swap_ranges(pm->Row(y), pm->Row(y) + w, pm->Row(h - 1 - y));
+        }
+        return pm;
+    }
+    PixmapPtr out = CreatePixmap(h, w);
+    if (!out) return nullptr;
+    const bool row0_right = orientation == 6 || orientation == 7;
+    const bool column0_bottom = orientation == 7 || orientation == 8;
+    for (int x0 = 0; x0 < w; x0 += kTurnStrip) {
+        const int x1 = std::min(x0 + kTurnStrip, w);
+        for (int y = 0; y < h; y++) {
+            const uint32_t* src = pm->Row(y);
+            const int column = row0_right ? h - 1 - y : y;
+            for (int x = x0; x < x1; x++) out->Row(column0_bottom ? w - 1 - x : x)[column] = src[x];
+        }
+    }
+    return out;
+}
+
 // ---- PNG ----
 
 struct PngSource {
@@ -255,7 +363,8 @@
     // Deflate packs at most 1032 bytes into one, so a header that claims more
     // raw bytes than the file could hold is damage. Refusing it here ties the
     // allocation to the file's size: at most about 35000 bytes of pixels per
-    // byte of file (a 1-bit picture widens 32 times into ARGB words).
+    // byte of file (a 1-bit picture widens 32 times into ARGB words). A
+    // quarter turn afterwards holds two such buffers for a moment.
     const uint64_t bits = (uint64_t)png_get_bit_depth(png, info) * png_get_channels(png, info);
     const uint64_t raw = (uint64_t)h * (1 + ((uint64_t)w * bits + 7) / 8);
     if (raw > (uint64_t)load.src.size * 1100 + 65536) return false;
@@ -303,8 +412,10 @@
             ok = false;
         }
     }
+    // The Exif data belongs to the info struct: read it before that goes.
+    const int orientation = ok ? PngOrientation(load.png, load.info) : 1;
     png_destroy_read_struct(&load.png, load.info ? &load.info : nullptr, nullptr);
-    return ok ? load.result : nullptr;
+    return ok ? Upright(std::move(load.result), orientation) : nullptr;
 }
 
 // ---- JPEG ----
@@ -340,13 +451,38 @@
     size_t size;
     PixmapPtr result;
     std::vector<uint8_t> row;
-};
+    int orientation = 1;
+};
+
+// A decoder for the bytes, set up alike for loading and for the size probe so
+// that both see the same orientation. The caller destroys load->cinfo.
+std::unique_ptr<JpegLoad> OpenJpeg(const Bytes& in) {
+    auto load = std::make_unique<JpegLoad>();
+    load->data = in.data;
+    load->size = in.size;
+    load->cinfo.err = jpeg_std_error(&load->err.base);
+    load->err.base.error_exit = JpegErrorExit;
+    load->err.base.output_message = JpegOutputMessage;
+    load->err.base.emit_message = JpegEmitMessage;
+    jpeg_create_decompress(&load->cinfo);
+    // Exif data comes in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&load->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    return load;
+}
+
+// Reads the header and the orientation; the caller has called setjmp. The
+// orientation is taken here, not after decoding, because markers between
+// later scans would join the list and the size probe never sees those.
+void JpegReadHeader(JpegLoad& load) {
+    jpeg_mem_src(&load.cinfo, load.data, (unsigned long)load.size);
+    jpeg_read_header(&load.cinfo, TRUE);
+    load.orientation = JpegOrientation(load.cinfo);
+}
 
 bool JpegDecode(JpegLoad& load) {
     jpeg_decompress_struct& cinfo = load.cinfo;
     if (setjmp(load.err.jump)) return false;
-    jpeg_mem_src(&cinfo, load.data, (unsigned long)load.size);
-    jpeg_read_header(&cinfo, TRUE);
+    JpegReadHeader(load);
     if (!SideOk(cinfo.image_width) || !SideOk(cinfo.image_height)) return false;
     // Every 8x8 block costs at least one bit, so a file of n bytes holds at
     // most 512 n pixels; claims beyond that are damage (and would otherwise
@@ -385,14 +521,7 @@
 }
 
 PixmapPtr LoadJpeg(const Bytes& in) {
-    auto load = std::make_unique<JpegLoad>();
-    load->data = in.data;
-    load->size = in.size;
-    load->cinfo.err = jpeg_std_error(&load->err.base);
-    load->err.base.error_exit = JpegErrorExit;
-    load->err.base.output_message = JpegOutputMessage;
-    load->err.base.emit_message = JpegEmitMessage;
-    jpeg_create_decompress(&load->cinfo);
+    auto load = OpenJpeg(in);
     load->progress = jpeg_progress_mgr{};
     load->progress.progress_monitor = JpegProgress;
     load->cinfo.progress = &load->progress;
@@ -403,7 +532,7 @@
         ok = false;
     }
     jpeg_destroy_decompress(&load->cinfo);
-    return ok ? load->result : nullptr;
+    return ok ? Upright(std::move(load->result), load->orientation) : nullptr;
 }
 
 // ---- Size probes: each decoder's own header read, no pixel decoded ----
@@ -438,6 +567,7 @@
     png_read_info(probe.png, probe.info);
     width = (int)png_get_image_width(probe.png, probe.info);
     height = (int)png_get_image_height(probe.png, probe.info);
+    if (SwapsSides(PngOrientation(probe.png, probe.info))) std::swap(width, height);
     return width > 0 && height > 0;
 }
 
@@ -461,22 +591,15 @@
 
 bool JpegProbeHeader(JpegLoad& load, int& width, int& height) {
     if (setjmp(load.err.jump)) return false;
-    jpeg_mem_src(&load.cinfo, load.data, (unsigned long)load.size);
-    jpeg_read_header(&load.cinfo, TRUE);
+    JpegReadHeader(load);
     width = (int)load.cinfo.image_width;
     height = (int)load.cinfo.image_height;
+    if (SwapsSides(load.orientation)) std::swap(width, height);
     return width > 0 && height > 0;
 }
 
 bool ProbeJpeg(const Bytes& in, int& width, int& height) {
-    auto load = std::make_unique<JpegLoad>();
-    load->data = in.data;
-    load->size = in.size;
-    load->cinfo.err = jpeg_std_error(&load->err.base);
-    load->err.base.error_exit = JpegErrorExit;
-    load->err.base.output_message = JpegOutputMessage;
-    load->err.base.emit_message = JpegEmitMessage;
-    jpeg_create_decompress(&load->cinfo);
+    auto load = OpenJpeg(in);
     bool ok = false;
     try {
         ok = JpegProbeHeader(*load, width, height);
